When a zafplay window test fails because the window never came up, or because a capture is not in its colours, the message hardly helps find the cause. The failure should tell how the run went, or what was last seen in the window.

When find_window gives up, it returns an empty string, and the test then fails with "no window came up". That covers quite different situations: zafplay may have rejected its arguments and exited, played a short clip to its end before the search matched, or kept running without a matching window. Its exit status and error text would separate these cases, but they are not reported. The colour check has a similar gap. It depends on the window's width and on two pixels, yet its message prints only the pixel at (10, 10).

I report the missing window inside find_window, because the Background object and the title pattern are both at hand there, and each test that looks for a window gets the report without its own code. ADD_FAILURE records the details and the function still returns an empty string, so the ASSERT_NE in the test stops it as before. To get the output I call run.finish, which kills a program that has not ended in time. That is acceptable because the test cannot continue without a window. I allow one second, so a program that is just exiting still reports its own status.

For the capture, a screenshot 480 pixels wide and 368 high, filled with 0x33FF99, fails on its width, and today the message is "the window shows 33ff99", which is the expected colour. With the new text it reads "last seen in the window: 480 x 368 pixels". If the width is right but the last pixel is black, today's message is again 33ff99, while the new one gives 33FF99 for (10, 10) and 000000 for the last pixel. If no screenshot succeeds, p may hold no pixels at all, so I start from the text "no screenshot" and describe the picture only after screenshot returns true.

The conditions for coloured stay the same: the width, then both pixels. The loop still stops at the first match and makes at most 100 tries. A passing run prints nothing new, since both texts appear only on failure. The existing tests already exercise the successful paths, so I see no need for another case. A missing window now yields two failures, the detailed one followed by the short assertion, and waits up to about a second longer when zafplay is still running.

@@ -107,6 +107,13 @@
       if (!ids.empty()) return ids.substr(0, ids.find('\n'));
       sleep_ms(50);
     }
+    // No test can go on without its window: end the run and tell how it went.
+    bool timed_out = false;
+    const zaftest::RunResult r = run.finish(1000, timed_out);
+    ADD_FAILURE() << "no window matches '^" << title << "'; zafplay "
+                  << (timed_out ? "was still running"
+                                : "ended with status " + std::to_string(r.status))
+                  << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
     return "";
   }
 
@@ -306,12 +313,19 @@
   ASSERT_NE(window, "") << "no window came up";
   Picture p;
   bool coloured = false;
+  std::string seen = "no screenshot";
   for (int tries = 0; tries < 100 && !coloured; ++tries) {
     if (tries > 0) sleep_ms(50);
-    coloured = screenshot(window, p) && p.width == kWidth * kScale &&
-               p.at(10, 10) == 0x33FF99u && p.at(p.width - 1, p.height - 1) == 0x33FF99u;
-  }
-  EXPECT_TRUE(coloured) << "the window shows " << std::hex << p.at(10, 10);
+    if (!screenshot(window, p)) continue;
+    seen = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+    if (p.width != kWidth * kScale) continue;
+    const uint32_t inner = p.at(10, 10), last = p.at(p.width - 1, p.height - 1);
+    coloured = inner == 0x33FF99u && last == 0x33FF99u;
+    char line[80];
+    std::snprintf(line, sizeof line, ", (10, 10) is %06X, the last pixel %06X", inner, last);
+    seen += line;
+  }
+  EXPECT_TRUE(coloured) << "last seen in the window: " << seen;
   bool timed_out = false;
   const zaftest::RunResult r = run.finish(10000, timed_out);
   ASSERT_FALSE(timed_out);
